The drill tests only ever run a random pass to its end by letting every word reach the right edge. A learner normally types the words in, so a pass made of hits is the usual case, and no test follows one through.

Please cover whole passes whose words are typed. That means random order with the words typed or mixed with edge exits, over several passes, and file order with every word typed. Include the one-entry list and every list size the exhaustive pass test goes through. The existing edge-driven checks must stay as they are.

RunRandomPass is the fixture's way of playing a random pass to its end. It ticks once to bring the first word on screen, then calls TickAtEdge until practiceFinished is set or maxAdvances runs out. TickAtEdge is the only way it makes a word leave. Every test built on it therefore proves that a pass is complete only for words that scroll out.

A random hit takes a different route to the same advance. The tick that sees the typed word sets advanceRequested and leaves practiceIndex alone, and the next tick moves on. The existing random hit test follows that for one word, the first of a pass. What is unproven is that the counting still works when the request, not the edge, drives every advance, including the one that ends the pass.

The mistakes this could hide are easy to picture. If a typed word were not counted, the pass would run too long or show an entry twice. If the request survived the end of the pass, the first tick of the next pass would consume it and skip the carried-over draw. Neither would show up in a test that only moves words to the edge.

I want the way of leaving to be an option of the existing helper, not a second helper with its own loop. The loop has one subtle rule: an index is recorded only while the pass is unfinished, because on the ending advance practiceIndex already holds the next pass's first draw. A copied loop would have to repeat that rule. A defaulted parameter of type Leave keeps the calls that pass only maxAdvances at the edge behaviour they have now.

Leave has three values: AtEdge, ByHit and InTurn. InTurn alternates, starting with the edge, so advance number i is typed when i is odd. It matters because a request left over from a hit would do its damage at the following edge exit, and a pass made of one kind only cannot show that.

The typed step goes into its own helper, TypeWordOnScreen. It takes the text from drill.WordTable at practiceIndex, so RunRandomPass needs no extra list argument and the typed word comes from the installed table. It ticks once and expects advanceRequested to be 1 with the index unchanged, then ticks again and expects the request to be 0. Those expectations put a failure at the hit that caused it, where the pass's result alone would only show a wrong list of indices.

Take a list of seven words. Today RunRandomPass(20) makes one tick and then seven edge ticks, and no answer is ever typed. With ByHit the same call makes one tick and then two for each of seven typed words, fifteen ticks in all, and should return the same kind of result: seven distinct indices from 0 to 6. With InTurn the advances are numbered 0 to 6, so numbers 1, 3 and 5 are typed, which makes three hits and four edge exits.

Those counts give the new random test a second thing to check. With effects on, each hit plays one sound, so a pass should add seven sounds when every word is typed and three when they alternate. With effects off it should add none. I run three passes per case and compare the running total, so a hit that is lost or taken twice shows up even if the indices happen to look right. The test also checks that the answer box is empty when each pass ends, and that the guard and spare slots are untouched.

Effects need some care in these tests. With effects on, the tick after a random hit waits for the animation, and nothing ends the animation unless the test scripts it. The new random and file-order tests call RendererEndsHitAnimationsInSleep, so they can cover both settings. Where the animation is beside the point, I set effectsOff to 1 for the typed passes. The comment on TypeWordOnScreen says that something must end the animation unless effects are off, because a future caller who forgets this could be left in a wait that never ends.

File order gets its own test, because a hit there behaves differently: the index moves within the same tick, so TypeWordOnScreen's expectations would be wrong for it. With three words, typing word i should leave practiceIndex at i + 1 with an empty box. After the last word the index is 3, one more tick sets practiceFinished, and the index returns to 0. The sound count is 3 with effects on and 0 with them off. The nearby last-word test jumps straight to index 1, so it does not show a pass typed from its first word.

The one-entry list deserves typed passes because the first word is also the last: its only hit must end the pass, and the next pass shows entry 0 again. The test currently runs four passes at the edge. I keep those four unchanged, with effects on, and follow them with four typed ones on the same list, so the switch from edge to hit between passes is covered as well. In each of the eight passes the recorded indices should be just 0.

The exhaustive test is where a counting error that depends on list size would appear. It already plays two edge passes for every size up to 300 with three clock values. I add a third pass, typed, after acknowledging the second. It begins with RunRandomPass's ordinary first tick, which should leave the carried-over draw on screen, and only then types. The two existing assertions stay in place ahead of it.

Two comments there need correcting along with this. The heading says two passes and must say three. The line inside claims 1800 lists, but 300 sizes times 3 clocks is 900 lists, and 1800 was the number of passes. With the third pass the figure becomes 2700 passes, and I word it that way.

One assumption remains to be checked when the tests run. I expect the ticker to treat a requested advance and an edge advance alike when it counts shown words and closes the pass, since the single-hit test sees the request cleared and a new word shown. If a typed pass fails, I would take it as a finding about the ticker and not relax the expectation. The typed passes add ticks to the exhaustive test, but each one is a short step on a scripted clock, so the cost should be modest.

@@ -25,6 +25,10 @@
 // straight from `drill` after a known number of ticks.
 class PracticeTickerTest : public drilltest::DrillTest {
 protected:
+    // How the words of a random pass leave the screen: at the right edge, by being typed in, or
+    // the two in turn, the edge first.
+    enum class Leave { AtEdge, ByHit, InTurn };
+
     // One tick, the clock moving on by one period as the timer does.
     void Tick(int times = 1) {
         // Each tick first advances process.now by kTickPeriodMs, so anything timed on the process
@@ -47,17 +51,31 @@
         drill.practiceFinished = 0;
         drill.paused = 0;
     }
+    // The word on screen is typed in random order: one tick takes the hit, the next one advances.
+    // Unless effects are off, something must end the animation the second tick waits for.
+    void TypeWordOnScreen() {
+        const int onScreen = drill.practiceIndex;
+        Type(drill.WordTable.load()[onScreen].word);
+        Tick();
+        EXPECT_EQ(drill.advanceRequested, 1);
+        EXPECT_EQ(drill.practiceIndex, onScreen);
+        Tick();
+        EXPECT_EQ(drill.advanceRequested, 0);
+    }
     // The indices a random pass shows, first word included, until it ends.
-    std::vector<int> RunRandomPass(int maxAdvances) {
+    std::vector<int> RunRandomPass(int maxAdvances, Leave leave = Leave::AtEdge) {
         std::vector<int> shown;
         // The first tick only brings the pass's first word on screen; each later advance needs
-        // TickAtEdge.
+        // the word to leave.
         Tick();
         shown.push_back(drill.practiceIndex);
         // maxAdvances bounds the loop, so a pass that never ends fails on length instead of
         // hanging.
         for (int i = 0; i < maxAdvances && drill.practiceFinished == 0; ++i) {
-            TickAtEdge();
+            if (leave == Leave::ByHit || (leave == Leave::InTurn && i % 2 == 1))
+                TypeWordOnScreen();
+            else
+                TickAtEdge();
             // An index is recorded only while the pass is unfinished. On the advance that ends it,
             // practiceIndex already holds the first draw of the next pass.
             if (drill.practiceFinished == 0) shown.push_back(drill.practiceIndex);
@@ -299,6 +317,40 @@
         // With effects on, the next tick waits until RendererEndsHitAnimationsInSleep ends the
         // animation at frame 42. With effects off there is no wait at all.
         EXPECT_EQ(framesDrawn, effectsOff ? 0 : 42);
+    }
+}
+
+TEST_F(PracticeTickerTest, ARandomPassWithTypedWordsShowsEachEntryOnce) {
+    struct Case {
+        const char* name;
+        Leave leave;
+        std::uint8_t effectsOff;
+        std::size_t soundsPerPass;
+    };
+    // Seven words leave in each pass. In turn, the second, fourth and sixth of them are typed.
+    const Case cases[] = {
+        {"all typed, effects on", Leave::ByHit, 0, 7},
+        {"all typed, effects off", Leave::ByHit, 1, 0},
+        {"edge and typed in turn, effects on", Leave::InTurn, 0, 3},
+        {"edge and typed in turn, effects off", Leave::InTurn, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fresh();
+        RendererEndsHitAnimationsInSleep();
+        WordList list(7);
+        list.Install();
+        drill.randomOrder = 1;
+        drill.effectsOff = c.effectsOff;
+        for (std::size_t pass = 1; pass <= 3; ++pass) {
+            EXPECT_TRUE(EachIndexOnce(RunRandomPass(20, c.leave), 7)) << "pass " << pass;
+            EXPECT_EQ(drill.practiceFinished, 1);
+            EXPECT_EQ(Box(), "");
+            EXPECT_EQ(Sounds(), c.soundsPerPass * pass) << "one sound for each hit";
+            Acknowledge();
+        }
+        EXPECT_TRUE(list.GuardsIntact());
+        EXPECT_TRUE(list.SparesUntouched());
     }
 }
 
@@ -455,6 +507,29 @@
     }
 }
 
+TEST_F(PracticeTickerTest, AFileOrderPassOfTypedWordsGoesThroughTheListAndEnds) {
+    for (std::uint8_t effectsOff : {0, 1}) {
+        SCOPED_TRACE(effectsOff ? "effects off" : "effects on");
+        Fresh();
+        RendererEndsHitAnimationsInSleep();
+        WordList list(3);
+        list.Install();
+        drill.effectsOff = effectsOff;
+        // In file order the tick that takes the hit also advances.
+        for (int i = 0; i < list.Count(); ++i) {
+            EXPECT_EQ(drill.practiceFinished, 0);
+            Type(list.Word(i));
+            Tick();
+            EXPECT_EQ(drill.practiceIndex, i + 1);
+            EXPECT_EQ(Box(), "");
+        }
+        Tick();
+        EXPECT_EQ(drill.practiceFinished, 1);
+        EXPECT_EQ(drill.practiceIndex, 0);
+        EXPECT_EQ(Sounds(), effectsOff ? 0u : 3u);
+    }
+}
+
 TEST_F(PracticeTickerTest, AHitOnTheLastWordEndsThePassOnTheNextTick) {
     RendererEndsHitAnimationsInSleep();
     WordList list(2);
@@ -478,10 +553,15 @@
     WordList list(1);
     list.Install();
     drill.randomOrder = 1;
-    for (int pass = 0; pass < 4; ++pass) {
+    // In the first four passes the word leaves at the edge. In the other four it is typed, with
+    // effects off so that no animation has to be ended.
+    for (int pass = 0; pass < 8; ++pass) {
+        SCOPED_TRACE(pass);
+        const Leave leave = pass < 4 ? Leave::AtEdge : Leave::ByHit;
+        drill.effectsOff = leave == Leave::ByHit;
         // Allowing 10 advances is far more than one entry needs, so any extra showing would be
         // recorded.
-        std::vector<int> shown = RunRandomPass(10);
+        std::vector<int> shown = RunRandomPass(10, leave);
         EXPECT_EQ(shown, std::vector<int>{0});
         EXPECT_EQ(drill.practiceFinished, 1);
         Acknowledge();
@@ -548,9 +628,10 @@
 }
 
 // Every entry exactly once per pass, and no slot written outside the list,
-// for many clocks and every list size up to 300, over two passes each.
+// for many clocks and every list size up to 300, over three passes each: two
+// with the words leaving at the edge and one with every word typed.
 TEST_F(PracticeTickerTest, EveryRandomPassShowsEachEntryExactlyOnce) {
-    // 300 sizes with 3 clocks each, over two passes, makes 1800 lists.
+    // 300 sizes with 3 clocks each, over three passes, makes 2700 passes.
     for (int count = 1; count <= 300; ++count) {
         for (std::uint32_t seed : {1u, 4242u, 987654321u}) {
             Fresh();
@@ -569,6 +650,11 @@
             }
             ASSERT_TRUE(EachIndexOnce(first, count)) << count << " entries, clock " << seed;
             ASSERT_TRUE(EachIndexOnce(second, count)) << count << " entries, clock " << seed;
+            Acknowledge();
+            // With effects off the typed words need no renderer to end their animations.
+            drill.effectsOff = 1;
+            std::vector<int> third = RunRandomPass(count + 5, Leave::ByHit);
+            ASSERT_TRUE(EachIndexOnce(third, count)) << count << " entries typed, clock " << seed;
             ASSERT_TRUE(list.GuardsIntact()) << count;
             ASSERT_TRUE(list.SparesUntouched()) << count;
         }
